On the welcome card, the wallet chip cannot cope with a long account name. The label never shortens its text, so a name wider than the card is simply cut off, and nothing shows that part of it is missing. The chip should stay inside the card, shorten the name visibly while keeping its beginning and end, and show the full name when the pointer rests on it. Code that reads the chip's text must still get the whole name. The chip's wallet symbol should also stay sharp when the window moves to a screen with another pixel ratio.

The wallet chip is assembled in the constructor from three loose parts: a `Capsule` that only paints its background, a `QLabel` holding a pixmap of the `wallet.pass` symbol, and a second `QLabel` for the account name. `render()` later puts `m.walletName()` into that second label. The chip has two weaknesses, one in each label, and both come from using a plain `QLabel` for something it does not do by itself.

The first weakness is the name. A `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum, and it never puts an ellipsis into text that does not fit. The user chooses the account name, so its length is open. The `Maximum` size policy keeps the capsule from growing beyond its hint, but it cannot shorten the text inside. When the card is narrower than the hint, the label receives less width than it needs and paints a name that stops wherever its rectangle ends, possibly in the middle of a letter.

The second weakness is the symbol. Its pixmap is requested once, with the value `devicePixelRatioF()` has while the constructor runs. The route creates the view without a parent, so at that moment the view is in no window, and the ratio is probably that of the application's default screen. `Badge` already avoids this problem: it requests its pixmap in `paintEvent` with the current ratio. The chip's symbol should follow the same rule.

The simplest answer for the name would be to call `elidedText` in `render()` and give the label the shortened string. I reject that for two reasons. `render()` also runs at the end of the constructor, before any layout has given the chip a width, so there is nothing to measure against. It would also change what `walletChip()->text()` returns, and a caller may well compare that text with the account's name. The label therefore keeps the whole name, and only the painting shortens it.

This leads to a small `QLabel` subclass, `ChipName`, that overrides the size hints and `paintEvent`. Because it is still a `QLabel`, the `chip_` member and the `walletChip()` accessor keep their types, and a search by the object name `walletChip` still finds it. Calling `setText` on it still invalidates the layout, as it does for any label, so a changed account name gets its new width without extra code.

The minimum size hint has to change as well as the painting. If the minimum stayed at the full text width, the row would go on telling the card that it cannot be narrower than the name. `ChipName` therefore reports the smaller of its own hint and 60 points as its minimum. The normal hint stays at the full width, so the capsule still fits a short name closely and gives way only when the card has less room.

The ellipsis goes in the middle. Account names often differ only at the end, for example by a number, and cutting the right side would make two long names look the same. `Qt::ElideMiddle` keeps both the beginning and the end, and those are the parts a user needs to tell accounts apart.

Measuring needs some care. The hint and the elision must agree, otherwise a name could be shortened in a chip that was sized exactly for it. `QLabel` computes its hint from a bounding rectangle, which may leave out trailing spaces, while `elidedText` compares the full advance. I take the larger of the label's own width and the rounded-up advance, and I use `QFontMetricsF` both for that advance and for the elision. A name that gets its full hint is then painted unshortened.

A shortened name needs a way to be read in full, so `ChipName` answers `QEvent::ToolTip`. It shows the tooltip only when the painted text differs from `text()`, because repeating a fully visible name would be noise. `QToolTip` guesses whether its text is markup, and an account name must not be interpreted as markup. The name is therefore HTML-escaped and wrapped in a `span`, so the tooltip is always treated as rich text and displays any markup characters in the name literally. For the same reason the label itself is set to `Qt::PlainText`.

Take a short name first, and suppose it measures 62 pixels at zoom 1. The margins of 12 and 14, the gap of 8 and the symbol of 14 add up to 48, so the chip asks for 110 pixels. Under the present lines the name is shown whole in a chip of that size. Under the new lines the hint is still 62, the chip still asks for 110, and `elidedText` returns the name unchanged. No tooltip appears.

Now take a name that measures 700 pixels, in a card that offers the chip 504. Under the present lines the row wants 748 pixels and also gives 748 as its minimum, so the label ends up with about 456 and the last 244 pixels of the name disappear without any sign. Under the new lines the row still prefers 748, but its minimum is 108. The chip takes the 504 pixels, the name gets 456, and the text is painted with an ellipsis in the middle. `text()` still returns the whole string, and hovering over the name shows it in full.

The symbol can be followed the same way. On a screen of ratio 1 the present pixmap is requested for 14 by 14 device pixels. When the window moves to a screen of ratio 2, the same area covers 28 by 28, and the old pixmap is stretched and looks blurred. The new `WalletSymbol` requests its pixmap in `paintEvent` with ratio 2 on that screen. Its fixed size is the zoomed side rounded up, so a fractional zoom does not trim the edges. `Badge` needs the same centring arithmetic, so that moves into a small helper, `drawCentred`, which both widgets use.

With these parts in place, `Capsule` no longer describes what the widget is. It becomes `WalletChip`, which builds its own row and sets its own size policy, and the constructor of the view only creates it, takes the name label, sets that label's object name and adds the chip to the card. The margins, the spacing, the font, the text colour and the capsule's fill all keep their values. The comment in its `paintEvent` that says the owner sets the layout would become false, so it is corrected too.

A test should give the host an account with a very long name, show the card, and check that `walletChip()->text()` equals the full name while the label's `width()` is below its `sizeHint().width()`. It should also check that the chip's right edge lies inside the card. A second case with a short name should find the label at least as wide as its hint, which means nothing is shortened. The tooltip can be checked by sending a `QHelpEvent` to the label in both cases, although the result depends on the test platform showing tooltips. The sharpness of the symbol on a second screen is probably best checked by hand.

@@ -3,14 +3,20 @@
  * the checking view at index 0 and the welcome card at index 1. From then on render() copies the
  * model's state into the existing widgets at each changed(). Button clicks go straight to the
  * model, whose answer comes back through the same signal. Showing the page starts the model's
- * silent check.
+ * silent check. The wallet chip is given the whole account name and shortens it only as it paints,
+ * to the room the card leaves it.
  */
 #include "Views/Portal/VantriWelcomeView.hpp"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QStackedLayout>
+#include <QToolTip>
+#include <QtMath>
 
 #include "Kit/PageKit.hpp"
 #include "Kit/Paint.hpp"
@@ -27,6 +33,12 @@
 
 namespace {
 
+// Draws a symbol's square pixmap of that side in the middle of the widget.
+void drawCentred(QPainter& painter, const QWidget& widget, const QPixmap& symbol, double side)
+{
+    painter.drawPixmap(QPointF((widget.width() - side) / 2, (widget.height() - side) / 2), symbol);
+}
+
 // A symbol on a disc of its colour at 12 %.
 class Badge : public QWidget {
 public:
@@ -45,11 +57,10 @@
         painter.setBrush(Theme::scaled(colour_, 0.12));
         painter.drawEllipse(rect());
         const double side = Theme::px(28);
-        // Centres the symbol on the disc: at scale 1 a 28 px symbol in a 64 px badge leaves (64 -
-        // 28) / 2 = 18 px on each side. The pixmap is requested at paint time with the current
-        // device pixel ratio, so it follows the widget to a screen with another ratio.
-        painter.drawPixmap(QPointF((width() - side) / 2, (height() - side) / 2),
-                           Symbols::pixmap(symbol_, colour_, side, true, devicePixelRatioF()));
+        // At scale 1 a 28 px symbol in a 64 px badge leaves (64 - 28) / 2 = 18 px on each side. The
+        // pixmap is requested at paint time with the current device pixel ratio, so it follows the
+        // widget to a screen with another ratio.
+        drawCentred(painter, *this, Symbols::pixmap(symbol_, colour_, side, true, devicePixelRatioF()), side);
     }
 
 private:
@@ -57,20 +68,117 @@
     QColor colour_;
 };
 
-// A capsule of white at 5 % behind its row.
-class Capsule : public QWidget {
-public:
-    using QWidget::QWidget;
+// The wallet symbol before the name in the chip, requested at paint time like the badge's.
+class WalletSymbol : public QWidget {
+public:
+    explicit WalletSymbol(QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        // Rounded up, so that a fractional zoom does not trim the symbol's edges.
+        setFixedSize(qCeil(Theme::px(14)), qCeil(Theme::px(14)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const double side = Theme::px(14);
+        drawCentred(painter, *this,
+                    Symbols::pixmap(QStringLiteral("wallet.pass"), Theme::textSecondary(), side, false,
+                                    devicePixelRatioF()),
+                    side);
+    }
+};
+
+// The account's name in the chip. text() is always the whole name; where the room is too narrow the
+// painted one has an ellipsis in its middle, because names often differ only at the end ("... 1",
+// "... 2"), and a tooltip shows the whole.
+class ChipName : public QLabel {
+public:
+    explicit ChipName(QWidget* parent = nullptr)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(Theme::font(13, Theme::Weight::medium));
+    }
+
+    QSize sizeHint() const override
+    {
+        // At least the advance that shown() compares with: a name given its hint is never shortened.
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(qMax(hint.width(), qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(text()))));
+        return hint;
+    }
+
+    // A plain label asks for its whole text as the minimum, which would keep the chip from
+    // shrinking to the card.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return QSize(qMin(hint.width(), Theme::ipx(60)), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (shown() != text()) {
+            // Escaped inside a tag: the tooltip guesses whether its text is markup, and a name must
+            // never become any.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Theme::textPrimary());
+        painter.drawText(rect(), alignment(), shown());
+    }
+
+private:
+    // The name as it fits the present width.
+    QString shown() const
+    {
+        return QFontMetricsF(fontMetrics()).elidedText(text(), Qt::ElideMiddle, width());
+    }
+};
+
+// The wallet chip: the symbol and the account's name on a capsule of white at 5 %.
+class WalletChip : public QWidget {
+public:
+    explicit WalletChip(QWidget* parent = nullptr)
+        : QWidget(parent), name_(new ChipName)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(Theme::ipx(12), Theme::ipx(7), Theme::ipx(14), Theme::ipx(7));
+        row->setSpacing(Theme::ipx(8));
+        row->addWidget(new WalletSymbol);
+        row->addWidget(name_);
+        // Maximum keeps the capsule as narrow as its symbol and name, and lets it shrink further
+        // when the card has less room than a long name asks for.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    QLabel* name() const { return name_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The stroke is transparent, so only the fill shows; the row inside comes from a layout
-        // that the owner sets on this widget.
+        // The stroke is transparent, so only the fill shows; the symbol and the name are child
+        // widgets and paint themselves on top.
         Paint::fillStroke(painter, Paint::capsule(QRectF(rect())), Theme::white(0.05), Qt::transparent);
     }
+
+private:
+    ChipName* name_;
 };
 
 } // namespace
@@ -116,21 +224,10 @@
     auto* text = makeLabel(blurb, Theme::font(14), Theme::textSecondary());
     text->setWordWrap(true);
     content->addWidget(text);
-    auto* chip = new Capsule;
-    auto* chipRow = new QHBoxLayout(chip);
-    chipRow->setContentsMargins(Theme::ipx(12), Theme::ipx(7), Theme::ipx(14), Theme::ipx(7));
-    chipRow->setSpacing(Theme::ipx(8));
-    auto* chipIcon = new QLabel;
-    chipIcon->setPixmap(Symbols::pixmap(QStringLiteral("wallet.pass"), Theme::textSecondary(), Theme::px(14), false,
-                                        devicePixelRatioF()));
-    chipRow->addWidget(chipIcon);
     // The chip's text and the error line start empty; render() fills them from the model.
-    chip_ = makeLabel(QString(), Theme::font(13, Theme::Weight::medium), Theme::textPrimary());
+    auto* chip = new WalletChip;
+    chip_ = chip->name();
     chip_->setObjectName(QStringLiteral("walletChip"));
-    chipRow->addWidget(chip_);
-    // Maximum keeps the capsule as narrow as its icon and name; otherwise it could stretch across
-    // the card.
-    chip->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     content->addWidget(chip, 0, Qt::AlignLeft);
     error_ = new VantriErrorText(QString());
     content->addWidget(error_);
@@ -173,6 +270,7 @@
 {
     const VantriWelcomeModel& m = *model_;
     stack_->setCurrentIndex(m.checking() ? 0 : 1);
+    // Always the whole name, which walletChip() hands out; the chip shortens only what it paints.
     chip_->setText(m.walletName());
     error_->setText(m.error());
     // A hidden line takes no room in the card, so no gap remains between the chip and the buttons
